The model fuzz target builds a model and draws it for three frames exactly as the build left it. The calls a model's owner makes between frames are never exercised: showing and hiding parts, overriding alpha and lifting the override, switching culling off, and recolouring vertices. Let the input also carry a sequence of such calls, spread over the frames and followed by a few frames without further calls. MOD and EFM models should get all of them, and SCM models all except lifting the alpha override. Inputs with only the present three pieces must run as they do now.

The loop in Run draws frames 0, 1 and 2, and the only things it varies itself are the buffer index and at.m[3][0], the x translation. The entry point splits the input into three pieces: the model file, the shadow file and the scroll text. So whatever the model file contains, its parts are drawn with the visibility, alpha and culling the build gave them. A fuzzer can mutate the file for a long time and still not reach the code that changes those settings on a live instance.

That code deserves coverage because of how CModel keeps its state. Its header says that each per-frame record exists twice, one copy per half of the double-buffered environment, and that a two-bit dirty mask marks the copies to refresh. An alpha override also moves parts into the semi-transparent pass with another blend mode. Mistakes in this area would show when a setting changes between two draws, and the present loop never produces that situation.

I add a fourth piece that holds steps of four bytes each: an action, then a part, a value and a blend mode. The vertex colour action reads the last three bytes as red, green and blue instead. Fixed-size records suit mutation, because changing one byte alters one argument and leaves every other step where it was. A text format would need a parser that is not what this target is meant to test. Taking the steps from spare bytes of the model file would tie them to the file's layout and change what existing inputs mean.

The action byte is reduced modulo nine, so any byte selects a valid call and no step is wasted on an unknown code. The blend mode is reduced modulo five: 0 keeps the file's mode, and 1 to 4 are the modes the model header names as alpha, additive, subtractive and alpha with its own test. The alpha value is one byte, which is exactly the documented range of 0 to 255. The part index is passed through unreduced, because the header promises that an index beyond the part count does nothing, and that promise is worth exercising too.

CModel has separate forms of these calls for SCM instances, and calling the wrong form is reported and has no effect. ApplyOwnerStep therefore takes the scm flag that Run already computes and picks the matching form. The exception is lifting the alpha override: I use ResetAlpha for MOD and EFM models, and on an SCM model that action does nothing. For a MOD model the vertex colour action calls SetVertexColorEfm, which is documented to return the kind code for a model of another kind, so it is harmless there.

Applying all steps before the first frame would be simpler, but it would miss the interesting case, which is a record that has already been drawn in one half and then changes. I therefore apply at most four steps per frame, after the buffer index flips and the OT lists reset, and before the lights are searched and the model is drawn. The steps run in the order they are stored, so a mutation can hide a part in one frame and show it again in a later one.

After the frames that carry steps, three more frames are drawn with no new steps. Since bufferIndex is toggled every frame, those frames draw the final settings in both halves. Using three also keeps present inputs unchanged: with an empty fourth piece there are no step frames and the loop runs three times, as it does today. SplitPieces is documented to return missing pieces as empty, so an input that ends after the scroll text needs no special handling.

Take a fourth piece of 20 bytes whose first record is 3, 0, 0, 0 and whose fifth is 2, 0, 0, 0. Today the split asks for three pieces, so these bytes are never read and the loop draws three identical setups apart from the translation. With the new lines the piece holds five steps, which need two step frames, and the loop runs five times. The first step hides all parts before frame 0 is drawn, and steps two to four follow in the same frame. The fifth step shows all parts in frame 1, and frames 2, 3 and 4 draw the result without further calls.

A record of 4, 0, 64, 7 sets alpha 64 for the whole model with blend mode 2, because 7 modulo 5 is 2. A trailing fragment shorter than four bytes is dropped by the integer division, so the index into the piece stays inside it. I cap the steps at 32, which means at most eight step frames and eleven frames in all. Without a cap, a long fourth piece would turn one input into hundreds of draws and slow the fuzzer down for little extra coverage.

I leave EnableShadow and DisableShadow out. Run already manages a shadow of its own, and how the model's shadow flag interacts with it still has to be checked before a fuzz input toggles it. Hiding every part is useful for shadows anyway, because the header says a model's shadow is drawn even while the model is hidden. The vertex colour calls write into the bound file, which is safe here because Run binds the InputBytes copy and not the fuzzer's own buffer.

The corpus is the natural place to pin this down. One three-piece seed should keep running as it does, and for each model kind a seed should go through all nine actions. Further seeds should cover a part index past the part count, a fourth piece whose length is not a multiple of four, and one longer than 128 bytes to reach the cap. The comment at the top of the file describes the input pieces, so it has to name the new one and its format.

@@ -1,6 +1,9 @@
 // Model files as a drawing object takes them: a MOD, EFM or SCM model (by its tag) bound, built
 // and drawn with its lights looked up and its texture scroll run, and an SHW shadow bound onto it,
-// built, lit and drawn. Input pieces: the model file, the shadow file, the scroll text.
+// built, lit and drawn. Over the frames the model's owner changes its settings: parts shown and
+// hidden, alpha, culling, vertex colours. Input pieces: the model file, the shadow file, the
+// scroll text, the owner's steps (four bytes each, see ApplyOwnerStep).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,12 +23,58 @@
 
 namespace {
 
+constexpr size_t kStepBytes = 4;
+constexpr size_t kStepsPerFrame = 4;
+constexpr size_t kStepsMax = 32;   // the steps after these are not read
+constexpr int kOwnerActions = 9;
+constexpr int kBlendModes = 5;     // 0 the file's own, 1-4 an override's
+constexpr int kSettledFrames = 3;  // drawn after the last frame with steps: both buffers settle
+
 // Work memory from the program-lifetime frame (so that its packets have addresses), zeroed.
 void* Work(int32_t size) {
   if (size <= 0 || size > (8 << 20)) return nullptr;
   void* work = StaticMemAlloc(static_cast<unsigned>(size));
   if (work != nullptr) std::memset(work, 0, static_cast<size_t>(size));
   return work;
+}
+
+// One call of the model's owner: the action, then the part, the value and the blend mode, or the
+// red, green and blue of a vertex colour. The part may lie past the model's last.
+void ApplyOwnerStep(CModel* model, bool scm, const uint8_t* step) {
+  const int part = step[1];
+  const int alpha = step[2];
+  const int mode = step[3] % kBlendModes;
+  const uint32_t color = static_cast<uint32_t>(step[1] | step[2] << 8 | step[3] << 16);
+  switch (step[0] % kOwnerActions) {
+    case 0:
+      scm ? model->ShowPartScm(part) : model->ShowPart(part);
+      break;
+    case 1:
+      scm ? model->HidePartScm(part) : model->HidePart(part);
+      break;
+    case 2:
+      scm ? model->ShowAllPartsScm() : model->ShowAllParts();
+      break;
+    case 3:
+      scm ? model->HideAllPartsScm() : model->HideAllParts();
+      break;
+    case 4:
+      scm ? model->SetAlphaScm(alpha, mode) : model->SetAlpha(alpha, mode);
+      break;
+    case 5:
+      scm ? model->SetPartAlphaScm(part, alpha, mode) : model->SetPartAlpha(part, alpha, mode);
+      break;
+    case 6:  // MOD and EFM
+      if (!scm) model->ResetAlpha();
+      break;
+    case 7:
+      scm ? model->DisableCullingScm() : model->DisableCulling();
+      break;
+    case 8:
+      if (scm) model->SetVertexColorScm(color);
+      else model->SetVertexColorEfm(color);
+      break;
+  }
 }
 
 void Run(const std::vector<std::vector<uint8_t>>& pieces) {
@@ -54,6 +103,10 @@
     if (scrollWork != nullptr) model.SetupScroll(scrollWork);
   }
 
+  const std::vector<uint8_t>& steps = pieces[3];
+  const size_t stepCount = std::min(steps.size() / kStepBytes, kStepsMax);
+  const int stepFrames = static_cast<int>((stepCount + kStepsPerFrame - 1) / kStepsPerFrame);
+
   const std::vector<uint8_t>& shadowPiece = pieces[1];
   fuzz::InputBytes shadowFile(shadowPiece.data(), shadowPiece.size());
   CShadowModel shadow;
@@ -68,10 +121,14 @@
   rigs::TestView view;
   FMATRIX at;
   Vu0UnitMatrix(&at);
-  for (int frame = 0; frame < 3; ++frame) {
+  size_t nextStep = 0;
+  for (int frame = 0; frame < stepFrames + kSettledFrames; ++frame) {
     gGraphEnv.bufferIndex ^= 1;
     GraphResetOtLists();
     at.m[3][0] = static_cast<float>(frame);
+    for (size_t n = 0; n < kStepsPerFrame && nextStep < stepCount; ++n, ++nextStep) {
+      ApplyOwnerStep(&model, scm, &steps[nextStep * kStepBytes]);
+    }
     if (scm) {
       model.SearchLightsScm(&lights, CLightMgr::LS_TYPE_SCR, true);
       model.DrawScm(&at);
@@ -95,7 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Fresh draw environment and game memory for every input.
   rigs::StartGraphics();
-  Run(fuzz::SplitPieces(data, size, 3));
+  Run(fuzz::SplitPieces(data, size, 4));
   Gs_TextureResetForTest();
   return 0;
 }
